The long-value painting benchmark only ever builds a 3 MB string, so nobody can check whether the cost of the shortened row stays flat as the value grows. Let the person running it optionally give the size in whole megabytes, from 1 to 64, with the printed figures naming that size. Without an argument it should behave as now. Unusable arguments should get a usage message and exit status 2.

The benchmark builds `long_value` from the fixed expression `3 * 1024 * 1024`, and two of the printed labels repeat "3 MB" as literal text. `main` takes no notice of a size on the command line, so a run with `12` still paints 3145728 characters and reports a 3 MB value. The point of `TreeItemDelegate` is that texts above `kShownCharacters`, which is 1000, are shown cut, so the paint time of the shortened row should hardly depend on the length of the value. One fixed length cannot show that, and trying another means changing the source in several spots and rebuilding.

I make the size a single optional argument with a default of 3. Painting a built-in series of sizes would also show the trend, but it would lengthen every run, above all through the stock delegate, which is the slow case. It would also change the table that people get today. A named option seems more than one number needs. I read the value through `app.arguments()` and not from `argv`, because `QApplication` strips the options it handles itself, and those should not be mistaken for a size.

The number needs bounds. Zero or a negative value gives no long row, and a very large one would exhaust memory or overflow the `int` product before the string is built. With an upper limit of 64, the product is at most 67108864, which fits an `int`, and the string takes about 128 MB because `QString` stores two bytes per character. The inputs `0`, `65`, `abc` and a second argument all lead to a usage line on stderr and exit status 2, before any painting is timed. Today such arguments are silently ignored, so this is a visible difference, but falling back to 3 MB would produce figures for a size the person did not ask for.

The labels have to follow the size, otherwise the table would be wrong for any value but 3. I build them as `QByteArray` objects before printing, so that the `%-52s` padding still applies to the whole label and the columns stay aligned. With no argument they come out as exactly "row with a 3 MB value (shortened)" and "row with a 3 MB value, stock delegate (before)". With `12`, the string has 12582912 characters and both labels say 12 MB. I leave the "< 20 ms" reference in place for larger sizes, since a row that is cut before painting should meet it whatever the full length. The opening comment also needs to mention the argument and its range.

The things to check by hand are the unchanged labels of a plain run, the limits 1 and 64 being accepted, and 0, 65, non-numeric text and two arguments being refused with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,7 @@
-// Painting a tree row that shows a 3 MB string, beside a row with a short value (target: under
-// 20 ms), and, once, the same long row with Qt's stock delegate (what the trees did before they
-// shortened long texts). Offscreen platform; each figure is the median of several paints of the
-// viewport.
+// Painting a tree row that shows a long string (3 MB, or as many MB as the one optional argument
+// says, from 1 to 64), beside a row with a short value (target: under 20 ms), and, once, the same
+// long row with Qt's stock delegate (what the trees did before they shortened long texts).
+// Offscreen platform; each figure is the median of several paints of the viewport.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -56,7 +56,21 @@
     tree.show();
     QApplication::processEvents();
 
-    const QString long_value(3 * 1024 * 1024, QLatin1Char('7'));
+    // The upper limit keeps the character count within an int and the memory use moderate.
+    constexpr int kMaxMegabytes = 64;
+    int megabytes = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        megabytes = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "usage: %s [size of the long value in MB, 1 to %d]\n", argv[0],
+                         kMaxMegabytes);
+            return 2;
+        }
+    }
+
+    const QString long_value(megabytes * 1024 * 1024, QLatin1Char('7'));
     fill(tree, QStringLiteral("a short value"));
     const double short_ms = paint_ms(tree, 21);
     fill(tree, long_value);
@@ -67,7 +81,10 @@
 
     std::printf("%-52s %10s %12s\n", "figure", "ms", "reference");
     std::printf("%-52s %10.2f %12s\n", "row with a short value", short_ms, "-");
-    std::printf("%-52s %10.2f %12s\n", "row with a 3 MB value (shortened)", long_ms, "< 20 ms");
-    std::printf("%-52s %10.2f %12s\n", "row with a 3 MB value, stock delegate (before)", stock_ms, "-");
+    const QByteArray long_row = "row with a " + QByteArray::number(megabytes) + " MB value";
+    const QByteArray shortened_label = long_row + " (shortened)";
+    const QByteArray stock_label = long_row + ", stock delegate (before)";
+    std::printf("%-52s %10.2f %12s\n", shortened_label.constData(), long_ms, "< 20 ms");
+    std::printf("%-52s %10.2f %12s\n", stock_label.constData(), stock_ms, "-");
     return 0;
 }
